The unit tests leave several of the shared text helpers unchecked. Nothing here checks trimming at one end only, quote removal, case folding, case-insensitive comparison and search, or the 64-byte block scan for JSON stops. The random texts compare UTF-8 validity with scalar-by-scalar decoding, but not lossy decoding or the scalar count. Please cover these helpers with literal cases, and extend the random comparison to the block scan, lossy decoding and the scalar count. Mail headers and large bodies probably pass through this code, so a wrong bit or a miscounted byte should fail a test here.

The text helpers promise more in their header than these tests hold them to. `trim` is checked at both ends at once, but `trim_start` and `trim_end` are not called in the trim test. The same header declares quote trimming, ASCII case helpers, a case-insensitive search and `json_stops_64`, and I want each of these pinned in the same place.

The most valuable target is `json_stops_64`. Its contract is that bit k is set exactly where `p[k]` ends a JSON run, over 64 bytes. The random test already checks `json_plain_run_end`, but that function answers only with the first stop. An implementation that finds the first stop correctly can still set a wrong bit after it, and a comparison of run ends would never notice. A caller that walks the whole mask would then split a text in the wrong place.

An example shows the difference. Take 64 bytes of the letter x with a quote at index 3 and a newline at index 10. The present check on `json_plain_run_end` from index 0 expects 3 and says nothing about index 10 in that call. The new reference loop sets bits 3 and 10, so the expected mask is 8 + 1024 = 1032. A mask that also had bit 4 set would be 1048 and would fail at once.

I build the reference mask from the existing `plain` predicate instead of writing a second definition of a plain byte. The header describes the mask in terms of the same JSON run, so both scans should agree on what stops it. That includes 0x7f, which `plain` accepts because it only asks for values from 0x20 up to below 0x80, without the quote and the backslash. With one predicate the two references cannot drift apart.

The block scan takes a bare pointer and reads 64 bytes, so the test must not call it near the end of a text. I therefore try only starts where `from + 64 <= s.size()`. Texts shorter than 64 bytes skip that loop, which is fine because the rounds mix short and long texts. Padding the short ones would also work, but it would test mostly the padding. Moving `from` one byte at a time varies both the alignment of the pointer and the bit at which a given stop appears.

The second target is the decoding loop at the end of each round. Today it walks the text with `next_scalar`, but only to compute `valid`, and it leaves as soon as `valid` becomes false. Everything behind the first ill-formed subpart is therefore ignored. That is enough for `is_valid_utf8`, because one bad sequence settles the answer, but it wastes a walk that could also check `lossy_utf8` and `scalar_len`.

The new loop runs to the end of the text. It appends each scalar to `repaired` with `append_utf8` and counts the steps in `scalars`. `next_scalar` returns U+FFFD for an ill-formed sequence and moves past its maximal subpart, which is also the unit that `lossy_utf8` replaces and `scalar_len` counts. So `repaired` is exactly what `lossy_utf8` should return, and `scalars` is what `scalar_len` should return. The verdict on validity stays the same: `valid` starts true and becomes false at the first U+FFFD that did not come from the bytes EF BF BD.

For the bytes E2 82 followed by x, the present loop stops after the first step with `valid` false and learns nothing else. The new loop goes on to the x, so `repaired` is EF BF BD followed by x and `scalars` is 2. `is_valid_utf8` is still expected to be false. I also put this input into the scalar length test as a literal, together with ED A0 80, which counts three. A fault shared by `next_scalar` and the counting code could pass the random comparison, while a literal number cannot be fooled that way.

The quote helpers deserve literal cases, because their order of steps is easy to get wrong. `trim_quotes` removes every quote at both ends but no white space, so a leading space protects the quote behind it. `trim_unquote` trims white space, then quotes, then white space again, and it does this once. For the text `" "a" "` the outer quotes go, then the spaces, and `"a"` remains with its quotes. An implementation that loops until nothing changes would return a bare a, so this case tells the two apart.

For the ASCII helpers the interesting inputs sit just outside the letters. Folding by setting bit 0x20 without a range check would turn `[` into `{` and `@` into a backquote, so I include those neighbours in both the conversion and the comparison. Non-ASCII bytes have to stay as they are, so É and é must compare unequal in `iequals_ascii`. `unicode_lowercase` is the counterpart that does map É to é, and one line next to the others makes the contrast plain.

The search needs its start argument checked as well as its folding. In `a Boundary=b; boundary=c` the first match is at 2 and the second at 14. Starting at 2 must still find 2, because the header says at or after `from`. Starting at 3 must give 14, and starting at 15 must give `npos`. These four calls cover the inclusive start, the step to the next match and the miss.

The remaining work is small. The opening comment and the comment above the random test both describe what is compared with what, so they have to mention lossy decoding, the scalar count and the block scan. The new lines name `std::uint64_t`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on what `base/text.hpp` brings in. No production code changes, and the existing expectations all stay.

@@ -1,10 +1,14 @@
 /*
  * Checks the text helpers and the display of errors against literal results, except for the fast
- * scans, which are compared with slow reference scans over random texts. The shortening test
+ * scans, which are compared with slow reference scans over random texts. UTF-8 validity, lossy
+ * decoding and the scalar count are also compared there with a walk by next_scalar. The shortening test
  * measures its result with the scalar helpers, so a fault in those can show up there too. The
  * tests share no state and can run in any order.
  */
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +24,21 @@
     // letter a is one.
     EXPECT_EQ(trim("\xE2\x80\x8B" "a"), "\xE2\x80\x8B" "a");  // zero-width space is not white space
     EXPECT_EQ(trim(""), "");
+    EXPECT_EQ(trim_start("\xC2\xA0 a\xE3\x80\x80"), "a\xE3\x80\x80");
+    EXPECT_EQ(trim_end("\xC2\xA0 a\xE3\x80\x80"), "\xC2\xA0 a");
     // The whole run of space, U+0085, newline and space becomes one space, and the ends are
     // trimmed.
     EXPECT_EQ(collapse_whitespace("  a \xC2\x85\n b  "), "a b");
+}
+
+TEST(Text, QuotesAreTrimmedAtTheEndsOnly) {
+    EXPECT_EQ(trim_quotes("\"\"a\"b\""), "a\"b");
+    EXPECT_EQ(trim_quotes("\"\"\""), "");
+    // White space is not trimmed here, so it shields the quote behind it.
+    EXPECT_EQ(trim_quotes(" \"a\""), " \"a");
+    EXPECT_EQ(trim_unquote("  \" a b \" "), "a b");
+    // The three steps run once, so quotes uncovered by the last one stay.
+    EXPECT_EQ(trim_unquote("\" \"a\" \""), "\"a\"");
 }
 
 TEST(Text, LossyUtf8ReplacesEachMaximalSubpart) {
@@ -44,7 +60,8 @@
 }
 
 // The word-at-a-time runs end where a byte-at-a-time scan ends, from every start and at every length, and
-// UTF-8 validity through them agrees with decoding scalar by scalar.
+// the block scan marks the same stops. UTF-8 validity, lossy decoding and the scalar count agree with
+// decoding scalar by scalar.
 TEST(Text, RunsEndWhereAByteScanEnds) {
     const unsigned char alphabet[] = {'a', ' ', '~', '"', '\\', '\n', '\r', 0x00, 0x1f, 0x20, 0x7f, 0x80, 0xbf, 0xc3, 0xa9,
                                       0xe2, 0x82, 0xac, 0xed, 0xa0, 0xf0, 0x9f, 0xff};
@@ -56,6 +73,12 @@
     };
     const auto ascii = [](unsigned char c) { return c < 0x80; };
     const auto plain = [](unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; };
+    const auto byte_stops = [&plain](std::string_view s, std::size_t from) {
+        std::uint64_t stops = 0;
+        for (std::size_t k = 0; k < 64; ++k)
+            if (!plain(static_cast<unsigned char>(s[from + k]))) stops |= std::uint64_t{1} << k;
+        return stops;
+    };
     for (int round = 0; round < 3000; ++round) {
         // short and long texts, mostly plain so that whole words and blocks pass, with the odd byte of
         // the alphabet among them, often or seldom
@@ -71,20 +94,53 @@
             ASSERT_EQ(ascii_run_end(s, from), byte_end(s, from, ascii)) << s << " from " << from;
             ASSERT_EQ(json_plain_run_end(s, from), byte_end(s, from, plain)) << s << " from " << from;
         }
+        // The block scan reads 64 bytes, so only starts with that many bytes left are tried.
+        for (std::size_t from = 0; from + 64 <= s.size(); ++from)
+            ASSERT_EQ(json_stops_64(s.data() + from), byte_stops(s, from)) << s << " from " << from;
         bool valid = true;
-        for (std::size_t pos = 0; pos < s.size() && valid;) {
+        std::size_t scalars = 0;
+        std::string repaired;
+        for (std::size_t pos = 0; pos < s.size(); ++scalars) {
             const std::size_t start = pos;
+            const char32_t c = next_scalar(s, pos);
             // next_scalar returns 0xFFFD both for bad bytes and for a real U+FFFD, so the bytes it
             // consumed decide: a lone C3 is invalid, EF BF BD is valid.
-            valid = next_scalar(s, pos) != 0xFFFD || s.compare(start, pos - start, "\xEF\xBF\xBD") == 0;
+            if (c == 0xFFFD && s.compare(start, pos - start, "\xEF\xBF\xBD") != 0) valid = false;
+            append_utf8(repaired, c);
         }
         ASSERT_EQ(is_valid_utf8(s), valid) << s;
+        ASSERT_EQ(lossy_utf8(s), repaired) << s;
+        ASSERT_EQ(scalar_len(s), scalars) << s;
     }
 }
 
 TEST(Text, ScalarLengths) {
     EXPECT_EQ(scalar_len("\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"), 4u);  // Arabic "salam"
     EXPECT_EQ(take_scalars("\xD8\xB3\xD9\x84x", 2), "\xD8\xB3\xD9\x84");
+    // Each ill-formed subpart counts one.
+    EXPECT_EQ(scalar_len("\xE2\x82x"), 2u);
+    EXPECT_EQ(scalar_len("\xED\xA0\x80"), 3u);
+}
+
+TEST(Text, AsciiCaseLeavesOtherBytesAlone) {
+    // The neighbours of the letters differ from each other by the case bit and must not be folded.
+    EXPECT_EQ(ascii_lowercase("@AZ[ \xC3\x89"), "@az[ \xC3\x89");
+    EXPECT_EQ(ascii_uppercase("`az{ \xC3\xA9"), "`AZ{ \xC3\xA9");
+    EXPECT_EQ(unicode_lowercase("\xC3\x89I"), "\xC3\xA9i");
+    EXPECT_TRUE(iequals_ascii("INBOX", "inbox"));
+    EXPECT_FALSE(iequals_ascii("INBOX", "inbox."));
+    EXPECT_FALSE(iequals_ascii("@[", "`{"));
+    EXPECT_FALSE(iequals_ascii("\xC3\x89", "\xC3\xA9"));
+    EXPECT_TRUE(istarts_with_ascii("Content-Type", "content-"));
+    EXPECT_FALSE(istarts_with_ascii("Con", "content-"));
+}
+
+TEST(Text, FindIgnoresAsciiCase) {
+    const std::string_view hay = "a Boundary=b; boundary=c";
+    EXPECT_EQ(ifind_ascii(hay, "BOUNDARY="), 2u);
+    EXPECT_EQ(ifind_ascii(hay, "BOUNDARY=", 2), 2u);
+    EXPECT_EQ(ifind_ascii(hay, "BOUNDARY=", 3), 14u);
+    EXPECT_EQ(ifind_ascii(hay, "BOUNDARY=", 15), std::string_view::npos);
 }
 
 TEST(Text, ShortenServerText) {
